A message box shows its text and its informative text in full, however long they are. A message that lists dozens of files, or a very long paragraph, makes the box so tall that its buttons can end up below the edge of a small screen. Keep a long text or informative text to a readable opening that visibly breaks off. The full wording must stay available in the box's details, ahead of any details the caller supplied. Short messages must look as they do now. Escape must still close an Ok box that has details, answering Ok.

At present, show hands box.text straight to setText and box.informativeText straight to setInformativeText. Neither call looks at the length. The text format is Qt::PlainText, so every line break in the string becomes a line in the label, and a long paragraph is wrapped into many more. Both labels are laid out above the buttons, so the box grows taller with the message. The comments say that boxes carry outside text such as file names, so the code that builds a request does not fully control how long the message gets.

The request already has a place for long material. When box.detailedText is not empty, it goes to setDetailedText, and QMessageBox puts it in a scrolling pane behind a details button. That pane is what an overlong message needs: it takes no height until the user opens it, and its content can be selected. I therefore want to show only the opening of a long paragraph in the label and put the whole paragraph in the details.

I considered putting the label inside a scroll area. That would mean taking apart a layout that QMessageBox owns and sizes itself, and this function already depends on that layout for the title's minimum width and on an internal object name for the informative label. I would rather not add a third dependency of that kind. Measuring the text against the screen is also possible, but the result would then vary with fonts and monitors, which makes it awkward to test. Two fixed limits are cruder but predictable: twelve lines and six hundred characters for each paragraph. The line limit handles lists, and the character limit handles prose that is tall only because it wraps.

The position of the cut needs some care. Within the character limit I step back from position 600 to the nearest white space, so that a word or a path is not split. I stop stepping back at 300, because otherwise a long name without spaces would leave almost nothing on show. Chinese text usually has no spaces, and the request type mentions Chinese messages explicitly, so in that case the cut falls at 600. If that position holds the second half of a surrogate pair, the cut moves back by one so that no broken character appears. A space and an ellipsis then mark the place where the text breaks off.

Take a text of 40 short lines that stays under 600 characters in total. Today all 40 lines go into the label, and with an empty detailedText there is no details button. After the change the label holds the first 12 lines followed by the ellipsis, and the details hold all 40 lines. Now take a paragraph of 1000 Chinese characters from the basic plane, without spaces or line breaks. Today the label gets all 1000 characters. Afterwards it gets 600 and the ellipsis, while the details get the full 1000.

Short messages must not change at all. The shared communication error is a single line far below 600 characters and brings no details, so it keeps its exact text and gains no button. A paragraph of exactly 12 lines or exactly 600 characters also passes through untouched. When nothing is shortened, the caller's detailedText is the only entry in the details, so it arrives as it does today. When something is shortened, the full text comes first, then the full informative text if that was shortened too, then the caller's details, with a blank line between the parts.

The details button has one side effect that I have to deal with. The Ok branch sets standard and default buttons but no escape button. QMessageBox is documented to use the only button of a box as its escape button, and a details button is a second one, so relying on that rule is no longer safe once more boxes have details. Naming Ok as the escape button makes the behaviour explicit. The answer is the same as pressing Ok, and an Ok box whose caller supplies details gets the same certainty.

The comment above kSelectable says that every message can be selected and copied. The label of a shortened message offers only its opening, so the comment should say that the full message can be copied from the details. The interaction flags themselves need no change.

A test should go through show, since the helpers stay private to this source file, and inspect the active QMessageBox from a timer while exec is running. It should pin down text() and detailedText() for 12 and 13 lines, and for 600 and 601 characters, with and without spaces. It should also check a surrogate pair across position 600, the order of the details when both paragraphs are long and the caller adds its own, and that Escape on an Ok box with details returns Ok.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace ui {
 
@@ -28,6 +29,44 @@
     case QMessageBox::No: return drivelink::BoxAnswer::No;
     default: return drivelink::BoxAnswer::Ok;
     }
+}
+
+// The most of one paragraph that a box shows at once: a longer one (a list of
+// files, say) would push the buttons off a small screen.
+constexpr int kMaxShownLines = 12;
+constexpr int kMaxShownChars = 600;
+
+// The opening of a paragraph that keeps within both limits; all of it if it
+// is short enough.
+QString openingOf(const QString& paragraph)
+{
+    const QString lines = paragraph.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+    if (lines.size() <= kMaxShownChars)
+        return lines;
+    // Cut between words, unless that would lose more than half (a long name,
+    // Chinese text).
+    constexpr int kLeastShownChars = kMaxShownChars / 2;
+    int cut = kMaxShownChars;
+    while (cut > kLeastShownChars && !lines.at(cut).isSpace())
+        --cut;
+    if (cut == kLeastShownChars) {
+        cut = kMaxShownChars;
+        // Never between the two halves of one character.
+        if (lines.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return lines.left(cut);
+}
+
+// What the box shows of a paragraph. One that is too long is shortened, and
+// the whole of it goes to the details.
+QString shortened(const QString& paragraph, QStringList& details)
+{
+    const QString opening = openingOf(paragraph);
+    if (opening.size() == paragraph.size())
+        return paragraph;
+    details << paragraph;
+    return opening + QLatin1Char(' ') + QChar(0x2026); // an ellipsis
 }
 
 // Room for the title and the window manager's buttons beside it: a box as
@@ -57,7 +96,8 @@
     // Boxes carry outside text (a file's name, a device's): never read as
     // HTML, so a name with a tag in it is shown as typed.
     message.setTextFormat(Qt::PlainText);
-    message.setText(box.text);
+    QStringList details;
+    message.setText(shortened(box.text, details));
     message.setIcon(iconFor(box.icon));
     if (box.buttons == drivelink::BoxButtons::YesNo) {
         message.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -68,12 +108,18 @@
     } else {
         message.setStandardButtons(QMessageBox::Ok);
         message.setDefaultButton(QMessageBox::Ok);
+        // The details button is a second one, so Escape has to be told.
+        message.setEscapeButton(QMessageBox::Ok);
     }
+    if (!box.informativeText.isEmpty())
+        message.setInformativeText(shortened(box.informativeText, details));
+    // The caller's own details follow the paragraphs that were shortened.
     if (!box.detailedText.isEmpty())
-        message.setDetailedText(box.detailedText);
-    if (!box.informativeText.isEmpty())
-        message.setInformativeText(box.informativeText);
-    // Every message can be selected and copied (an address, a file name).
+        details << box.detailedText;
+    if (!details.isEmpty())
+        message.setDetailedText(details.join(QStringLiteral("\n\n")));
+    // Every message can be selected and copied (an address, a file name); a
+    // shortened one in full from the details.
     constexpr Qt::TextInteractionFlags kSelectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
     message.setTextInteractionFlags(kSelectable);
     if (auto* informative = message.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
